`wsprintf` takes a field width or precision only as digits inside the format string. A caller that computes a column width at run time has to build a format string first, and `%*d` or `%.*s` currently comes out as literal text. Please let `*` stand for the width, the precision or both, with the value read from the arguments ahead of the converted one. Those values are 16-bit, like other plain integers. A negative width should left-justify, and a negative precision should count as none given. Formats without a star must behave as they do today.

`parseConversion` accepts decimal digits for the width and, after a dot, decimal digits for the precision. A star in either position matches neither digit loop, so it is left over as the type character. No conversion has that type, and the default branch of `wsprintf` copies the text as it stands. The documented form in the comment above `wsprintf` agrees, since it speaks of width and precision without any way to supply them as arguments.

Take `wsprintf(buf, "%*d", 5, 42)`. Under the present lines the width loop stops at once with `c.width` at 0, `%*` is copied literally, and the `d` then probably goes out as ordinary text, which gives `%*d`. Neither 5 nor 42 is read. Under the new lines the star sets `starWidth`, the type is `d`, the width becomes 5 and the next argument is 42, so the result should be `42` with three spaces in front. Likewise `%.*s` with 3 and `abcdef` comes out as `%.*s` today and should give `abc`.

The parser has no access to the arguments, and I want to keep it that way. Handing the `va_list` to `parseConversion` by value would leave the caller's `ap` indeterminate once the function had used `va_arg` on it, and handing over a pointer would mix reading the format with reading the arguments. So the parser only records that a star was there, and `wsprintf` reads the values right after parsing, where `ap` already lives. The order is then easy to see: width, precision, and after them the value to be converted.

An unknown conversion needs care. Its text is copied unchanged, and a caller who has such text in a format has no reason to pass an argument for it. If the star were honoured there, `va_arg` could read an argument that does not exist, or shift the arguments of the conversions that follow. `takesArgument` therefore limits the reading to the types `c`, `d`, `i`, `u`, `x`, `X` and `s`. The check on `type` before `strchr` matters, because `strchr` also finds the terminating zero, and a format that ends in `%*` has type 0.

Negative values follow the usual `printf` convention. `setWidth` turns -5 into `left` plus a width of 5, so `%*d` with -5 and 42 should give `42` followed by three spaces. `setPrecision` maps any negative value to -1, which the struct already defines as none given. Keeping to that one marker means the code that reads `precision` needs no new case.

The values for the stars are cut to `int16_t`, as the comment already describes for plain numeric arguments. An `l` in the conversion still concerns the value alone, so `%*ld` takes a 16-bit width and a 32-bit number. A width of 70000 becomes 4464 through the cut. Negating -32768 is safe because `setWidth` works in `int`. A very large width should still end at the documented limit of 1023 bytes, though a test ought to confirm that.

The callers I know of use formats such as `Movie-%u` and a quoted `%s`, with no star, and the digit loops they would reach are unchanged. What does change is a format that relied on `%*` being literal in front of a known type: it now consumes arguments. The sequence `%*%` also changes, because the second percent sign is now the type instead of the start of another conversion. It reads no argument and probably prints a single percent sign. I accept both, since the star has no other sensible meaning there.

A test should pin down `%*d` with 5 and with -5, `%.*s` with 3 and with -1, and one format with both stars, so that the argument order is fixed. It should also check `%0*d`, because the zero flag is read before the star. Finally, an unknown type such as `%*q` followed by `%d` should come out literally, with the `%d` still receiving the first argument.

@@ -93,6 +93,17 @@
     int width = 0;
     int precision = -1;  // -1: none given
     char type = 0;       // 0 at the end of the format
+    bool starWidth = false, starPrecision = false;  // '*': the value is an argument
+
+    // Only the types that convert an argument read the ones for '*' as well.
+    bool takesArgument() const { return type && std::strchr("cdiuxXs", type); }
+    // A negative width from an argument means left-justified, as '-' does.
+    void setWidth(int value) {
+        if (value < 0) left = true;
+        width = value < 0 ? -value : value;
+    }
+    // A negative precision from an argument counts as none given.
+    void setPrecision(int value) { precision = value < 0 ? -1 : value; }
 };
 
 // Reads the conversion after its '%' at `p`; returns where the text goes on.
@@ -103,11 +114,21 @@
         else if (*p == '0') c.zero = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
+    if (*p == '*') {
+        c.starWidth = true;
+        ++p;
+    } else {
+        while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
+    }
     if (*p == '.') {
         ++p;
         c.precision = 0;
-        while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
+        if (*p == '*') {
+            c.starPrecision = true;
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
+        }
     }
     if (*p == 'l' || *p == 'L') {
         c.isLong = true;
@@ -146,6 +167,9 @@
 // with the types c, d, i, u, x, X, s; "%%" is a percent sign. Without `l`
 // the numeric arguments are 16-bit (they arrive promoted to int), with `l`
 // 32-bit. At most 1023 bytes are written, and a terminating zero.
+// An addition of ours: the width, the precision or both may be `*`. The value
+// is then a 16-bit argument ahead of the converted one, the width's first. A
+// negative width left-justifies, a negative precision counts as none given.
 INT wsprintf(LPSTR buffer, LPCSTR format, ...) {
     if (!buffer) return 0;
     Out out(buffer);
@@ -160,6 +184,10 @@
         const char* conversion = p;
         Conversion c;
         p = parseConversion(p + 1, c);
+        if (c.takesArgument()) {
+            if (c.starWidth) c.setWidth(int16_t(va_arg(ap, int)));
+            if (c.starPrecision) c.setPrecision(int16_t(va_arg(ap, int)));
+        }
         char digits[16];
         int ndigits = 0;
         const char* prefix = "";
@@ -202,7 +230,8 @@
             break;
         }
         default:
-            // Not a known conversion: the text is copied as it stands.
+            // Not a known conversion: the text is copied as it stands, and
+            // no argument has been read for a '*' in it.
             out.put(conversion, size_t(p - conversion));
             continue;
         }
